The tests never directly check northings measured from the equator, which let extents cross it. Cover reading the signed value, storing it on either side, and ordering points across the equator, and pin each corner of the equator-crossing UTM rectangle.

`UTMRectangleAcrossTheEquator` checks the hemisphere of both corners and then `r.Alto()`, which is about 2410.5 m. The height is a difference between two northings, so it does not say where either corner lies relative to the equator. The value that makes such a rectangle workable is `Norte_Signado`: for a UTM point in a southern band it is the northing less the false northing of 10 000 000 m, and for any other kind it is y itself. `Set_Norte_Signado` is its counterpart and also switches the band letter to the matching hemisphere. This contract deserves its own assertions.

I want a small test built from a hand-made `TPuntoUTM`, because a point produced by a conversion would mix projection error into what is plain arithmetic. With easting 500000, northing 9990000 and zone 31 'M', `Norte_Signado` must give exactly -10000. Storing 10000 in a copy must give a northing of 10000 in a northern band of the same zone, and storing -10000 again must give back 9990000 in a southern band. These are whole numbers that a double holds exactly, so `EXPECT_EQ` is appropriate.

Ordering is where raw northings mislead: 9990000 is larger than 10000, yet the first point lies to the south. `Compara_Y` must therefore answer -1, `minimo_CoordY` must choose 9990000 and `maximo_CoordY` must choose 10000. I pass the expected winner first in both of the last two calls, so the result is that point's own y. A geographic latitude of -5 must come through unchanged, since degrees carry no false northing.

For the rectangle, the points at latitudes 0.01 and -0.01 each lie half of 2211.4 m from the equator on the ellipsoid. With the scale factor 0.9996 and the 100 m margin, the corners belong at about -1205.3 m and 1205.3 m. I allow 1 m for each, half the tolerance of the height. I do not compare band letters exactly, because only the hemisphere matters here. The program itself needs no change.

@@ -111,6 +111,29 @@
   EXPECT_EQ(p.Get_y(), 90);
 }
 
+// Northings from the equator: southern ones less their false northing.
+TEST_F(CoordETest, NorthingsFromTheEquator) {
+  TPuntoUTM u;
+  u.x = 500000;
+  u.y = 9990000;
+  u.zona = TZona(31, 'M');
+  TPuntoCoordE s;
+  s = u;
+  EXPECT_EQ(s.Norte_Signado(), -10000);
+  TPuntoCoordE n(s);
+  n.Set_Norte_Signado(10000);
+  EXPECT_FALSE(n.zona.Es_Sur());
+  EXPECT_EQ(n.zona.numero, 31);
+  EXPECT_EQ(n.Get_y(), 10000);
+  EXPECT_EQ(TPuntoCoordE::Compara_Y(s, n), -1);
+  EXPECT_EQ(TPuntoCoordE::minimo_CoordY(s, n), 9990000);
+  EXPECT_EQ(TPuntoCoordE::maximo_CoordY(n, s), 10000);
+  n.Set_Norte_Signado(-10000);
+  EXPECT_TRUE(n.zona.Es_Sur());
+  EXPECT_EQ(n.Get_y(), 9990000);
+  EXPECT_EQ(Geo(0, -5).Norte_Signado(), -5);  // degrees as they are
+}
+
 TEST_F(CoordETest, GeographicRectangleGrowth) {
   TRectCoord r;
   EXPECT_FALSE(r.Incre_Punto(TPuntoCoord(0, 0), 0, true));
@@ -287,6 +310,9 @@
   EXPECT_EQ(r.p2.zona.Es_Sur(), false);
   // 0.02 degrees of latitude is 2 211.4 m on the ellipsoid, plus the margins.
   EXPECT_NEAR(r.Alto(), 2211.4 * 0.9996 + 200, 2.0);
+  // Each corner lies half of that from the equator, on its own side.
+  EXPECT_NEAR(r.p1.Norte_Signado(), -(1105.7 * 0.9996 + 100), 1.0);
+  EXPECT_NEAR(r.p2.Norte_Signado(), 1105.7 * 0.9996 + 100, 1.0);
   EXPECT_TRUE(r.Contiene(TPuntoCoord(3.0, 0.0)));
   EXPECT_TRUE(r.Contiene(TPuntoCoord(3.0, -0.005)));
   EXPECT_FALSE(r.Contiene(TPuntoCoord(3.0, 0.02)));
